The template, compute offering and additional disk offering options accept a name or an ID, and the shape of the value alone decides which it is. A record whose name happens to look like an ID therefore cannot be selected by that name: the name is silently stored as if it were an ID. Let users write `name:` before a name to have the value looked up as a name, whatever the rest looks like. A record whose full name really begins with `name:` must still be found as it is today, and values without the prefix must resolve as before.

`resolveNameOrId` first asks `isID(value)`. When that is true, it copies the value into `target`, logs it and returns without calling `list`. The comment above that check admits the consequence: a record whose name looks like an ID cannot be found by that name. There is no error either, because an ID that matches no record is stored just the same. The user probably learns of the mistake only later, when the API is asked to use an ID that does not exist.

Take a template with the Id `11111111-2222-4333-8444-555555555555` and the Name `0a1b2c3d-0000-4000-8000-0123456789ab`. Today the value `0a1b2c3d-0000-4000-8000-0123456789ab` goes straight into `target`, which is the name and not the template's ID. Writing `name:` in front does not help today: that value is not an ID, so the list is read, but the loop compares each `record.Name` with the whole value, nothing matches, and `target` keeps what it had. With the new lines, the prefixed value also fails to match as a whole. The part after the prefix is then compared, and `target` becomes `11111111-2222-4333-8444-555555555555`.

One alternative is to read the list for every ID-shaped value and prefer a record with that name. I reject it because an ID is meant to be taken as given with no request, and callers rely on that. It would also let a list failure break a value that resolves fine today. An explicit prefix costs nothing for anyone who does not write it, and it states the user's intent instead of guessing it.

The prefix must not take away a match that works now. A record may really be named `name:web`, and the value `name:web` finds it today. So I search for the whole value first and try the rest only when that search finds nothing. With `name:web` as ID a and `web` as ID b, the value `name:web` still gives a, wherever the two stand in the list. A single loop accepting either form would let the later record win, and could therefore give b. If only `web` exists, the same value now gives b, where before it left `target` alone.

Searching twice means that the loop needs a home of its own. I move it into `takeNamed`, which sets `target` and logs exactly as the loop does now, and also says whether any record matched. The last match still wins within each search, and each match still produces its debug line. `target` is still assigned before `matched` is called, which matters because `setTemplate`'s callback reads `d.TemplateId`, the same string. Both searches use the list that one call to `list` returns, so a prefixed name costs one listing, as any other name does.

The name parameter stays a `const std::string&`, and `nameAfterPrefix` returns a copy rather than a view. A caller could pass the very field being resolved as the value, and assigning `target` could then leave a `std::string_view` into it dangling. The copy is cheap, and it is made only when the first search fails.

A bare `name:` leaves nothing after the prefix. The code already refuses to let an empty option match a record with an empty name, so the second search is skipped when the rest is empty. The prefix itself is matched exactly, in lower case, while the name after it is still compared by `equalFold`. A value that starts with `Name:` is therefore an ordinary name.

Tests should pin down the ID-shaped name with the prefix for all three options, and the same value without the prefix still being stored with no request. They should also cover `name:web` with both records present in either order, `name:WEB` matching `web`, and a bare `name:` leaving the field untouched even when a record has an empty name. The comment that calls such a record unreachable has to change too, since it is reachable through the prefix.

@@ -1,5 +1,6 @@
 // The resolvers log every ID they settle on at debug level, so that a name matching several
-// records shows each candidate and the one that won (the last).
+// records shows each candidate and the one that won (the last). A value written as name:<name> is
+// looked up as a name even when <name> has the shape of an ID.
 #include "driver/resolve.hpp"
 
 #include "client/services/vantro/network.hpp"
@@ -60,13 +61,39 @@
 
 namespace {
 
+constexpr std::string_view kNamePrefix = "name:";
+
+// What follows the prefix, or an empty text when the value does not start with it. A copy, so that
+// it outlasts a change of the target even if the value is that same string.
+std::string nameAfterPrefix(const std::string& value) {
+    return value.starts_with(kNamePrefix) ? value.substr(kNamePrefix.size()) : std::string{};
+}
+
+// Sets the target to the ID of the last record with this name; false when there is none.
+template <class Records, class Matched>
+bool takeNamed(std::string& target, const Records& records, const std::string& name,
+               const Matched& matched) {
+    bool found = false;
+    for (const auto& record : records) {
+        if (equalFold(record.Name, name)) {
+            // The target is set before the log line is built, because setTemplate's `matched`
+            // reads d.TemplateId, which is this same string. The loop runs on after a match: with
+            // "Web" as ID a and then "web" as ID b, the name "WEB" logs both and leaves b.
+            target = record.Id;
+            log::Debug(matched(record));
+            found = true;
+        }
+    }
+    return found;
+}
+
 // The steps that the three name-or-ID options share. `list` reads the full list of records,
 // `matched` gives the debug line for a record whose name matched.
 template <class List, class Matched>
 Status resolveNameOrId(std::string& target, const std::string& value, std::string_view idLine,
                        List list, Matched matched) {
-    // The shape alone decides: a record whose name looks like an ID cannot be found by that name,
-    // and an ID that matches no record is still stored without an error.
+    // The shape alone decides: a record whose name looks like an ID is found only with the prefix
+    // before that name, and an ID that matches no record is still stored without an error.
     if (isID(value)) {
         target = value;
         log::Debug(std::string(idLine) + quote(target));
@@ -77,15 +104,13 @@
         return {};
     }
     return list() | transform([&](const auto& records) {
-               for (const auto& record : records) {
-                   if (equalFold(record.Name, value)) {
-                       // The target is set before the log line is built, because setTemplate's
-                       // `matched` reads d.TemplateId, which is this same string. The loop runs on
-                       // after a match: with "Web" as ID a and then "web" as ID b, the value "WEB"
-                       // logs both and leaves b.
-                       target = record.Id;
-                       log::Debug(matched(record));
-                   }
+               // The whole value goes first, so that a record really named "name:web" is still the
+               // one that this value finds.
+               if (takeNamed(target, records, value, matched)) {
+                   return;
+               }
+               if (const std::string name = nameAfterPrefix(value); !name.empty()) {
+                   takeNamed(target, records, name, matched);
                }
            });
 }
